The blunder detection tests say little about the error reported with a suspect. For 8σ blunders they check only that the right observation is named, not the size or sign of its estimated error, and every blunder they plant, gross ones included, makes the observation too large. An estimate that lost its sign would pass.

We want 8σ and gross blunders planted in both directions, in a direction and in a distance, and the reported error checked for size and sign wherever the observation is named. A surveyor corrects or re-observes by that figure.

The 8σ test adjusts 100 generated networks. In each it plants one blunder in a direction and one in a distance, and it counts how often `suspect` equals the number of the disturbed observation. It never reads `suspectError`. The gross test does read it, but only for blunders of 3600″ and 1 m, both positive. So an adjustment that reported the absolute value of −v/r, or that scaled it wrongly only for blunders of a few σ, would satisfy every check here.

The obvious addition is to compare `suspectError` with the planted size, as the gross test does with its 1 % tolerance. That does not carry over to 8σ. The estimate −v/r contains the observation's own noise, with a standard deviation of σ/√r. For a 2″ direction that is more than 2″, whereas 1 % of a 16″ blunder is only 0.16″. A tolerance wide enough to admit the noise would have to be several σ, and it would then say very little about the scale.

The clean network offers a better reference, because the test already adjusts it for the same seed. A blunder of a few σ moves the adjustment by so little that it behaves linearly: the residual changes by −r times the blunder, so −v/r changes by the blunder itself. If I keep −v/r of the picked observation from the clean adjustment and subtract it from `suspectError`, the noise cancels and the planted error remains. A 1 % tolerance is then reasonable, since the leftovers are the rounding of the generated values, the iteration's stopping limit and a tiny curvature.

Take a direction whose −v/r in the clean network is 1.5″. With a blunder of −16″ the reported error should be about −14.5″. Compared directly with −16″ it is off by 1.5″ and fails a tolerance of 0.16″, although the program is right. After subtracting 1.5″ the result is −16″ and it passes. Had the program dropped the sign and reported 14.5″, the difference would be 13″ and the check would fail. The present 8σ lines accept both reports, because they stop at the observation number.

`pick` is the natural place to take the clean estimate, because it already holds pointers to the two chosen observations and copies the distance's σ. `Picked` gains one figure for each of them, in the unit of `v`: seconds for the direction, millimetres for the distance. That matches the unit of `suspectError`. An observation with r of zero would give a meaningless quotient, but such an observation has w of 0 and cannot be named, so the figure would never be compared.

Planting, adjusting and comparing is now needed four times per seed, so I put it in one helper, `namedAndSized`, that returns whether the observation was named and checks the error only in that case. When a different observation or none is named, `suspectError` belongs to something else and says nothing about the planted blunder. The helper takes the size twice, once as `addBlunder` wants it and once in the residual's unit, because a distance is disturbed in metres and reported in millimetres. It also expects convergence, which the present 8σ lines do not check for the disturbed networks.

The detection counts need care. The existing demand is at least 95 of 100 for each kind with positive blunders, and I keep exactly that, on the same networks, picks and sizes, in `raised`. Negative blunders get their own tally, `lowered`. The w-test is two-sided, so the probability of naming is the same for either sign, but the noise now works with the blunder where it worked against it before, so the individual count can differ. Pooling the two tallies would quietly alter what the present check means.

For `lowered` I ask for a 95 % naming rate less three binomial standard deviations, the same allowance the test makes for clean networks. With 100 seeds that is 95 − 6.54, or about 88.5, so 89 is the smallest count that passes. This also keeps the size check from becoming empty: if negative blunders were never named, the helper would compare nothing, and the count would expose it. The first `printf` keeps its wording, and a second one reports the negative counts.

The gross test needs only two more cases, −3600″ and −1 m. Its tolerance must change with them: `0.01 * c.error` is 36 for the positive direction but −36 for the negative one, and `EXPECT_NEAR` can never succeed with a negative bound. Taking the absolute value leaves the positive cases at 36″ and 10 mm and gives the negative ones the same. I leave the direct comparison with the planted size there. The noise is small beside such blunders, and at 1° the adjustment is less strictly linear, so subtracting the clean estimate would gain little.

Together the tests then pin three things: blunders of either sign are named, the reported error has the sign of the mistake in the observed value, and its scale is right both at a few σ and at gross size. The cost is two more adjustments per seed and two more gross cases, on networks of 16 points, which should hardly matter. The comments above both tests have to mention the sign and the size, since they describe what is asserted.

@@ -30,6 +30,8 @@
 struct Picked {
   int direction = 0, distance = 0;
   double distanceSigma = 0;  // mm
+  // Their −v/r in the clean network, which is their noise: seconds, mm.
+  double directionEstimate = 0, distanceEstimate = 0;
 };
 
 Picked pick(const NetworkAdjustment& clean, unsigned seed) {
@@ -38,13 +40,35 @@
     (o.kind == ObservationKind::Distance ? distances : directions).push_back(&o);
   const AdjustedObservation* d = directions[seed * 7919 % directions.size()];
   const AdjustedObservation* s = distances[seed * 104729 % distances.size()];
-  return {d->number, s->number, s->sigma};
+  return {d->number, s->number, s->sigma, -d->v / d->r, -s->v / s->r};
 }
 
-// Baarda's w-test names an 8σ blunder in a direction or a distance as the
-// suspect, and leaves clean networks alone as often as its α allows.
+// Whether the w-test names observation `number` once it carries a blunder:
+// `size` as addBlunder takes it, `error` the same in v's unit. Where it
+// does, the error reported has to be the blunder, sign included, on top of
+// `before`, the observation's −v/r without it: a few σ leave the adjustment
+// as good as linear, so that the noise cancels in the difference.
+bool namedAndSized(const testing::GeneratedNetwork& clean, int number, double size, double error, double before) {
+  testing::GeneratedNetwork slipped = clean;
+  testing::addBlunder(slipped, number, size);
+  const NetworkAdjustment a = adjustNetwork(slipped.network, at(clean));
+  EXPECT_TRUE(a.converged) << a.message;
+  if (a.suspect != number) return false;
+  EXPECT_NEAR(a.suspectError - before, error, 0.01 * std::abs(error)) << "observation " << number;
+  return true;
+}
+
+// How many blunders of one sign were named.
+struct Found {
+  int direction = 0, distance = 0;
+};
+
+// Baarda's w-test names an 8σ blunder of either sign in a direction or a
+// distance as the suspect, with its size and sign, and leaves clean
+// networks alone as often as its α allows.
 TEST(BlunderDetection, EightSigmaNamedAndCleanNetworksLeftAlone) {
-  int clean = 0, directionFound = 0, distanceFound = 0, observations = 0;
+  int clean = 0, observations = 0;
+  Found raised, lowered;  // by the blunder's sign
   for (unsigned seed = 1; seed <= kSeeds; ++seed) {
     const testing::GeneratedNetwork g = network(seed);
     const NetworkAdjustment a = adjustNetwork(g.network, at(g));
@@ -53,13 +77,12 @@
     if (a.suspect == 0) ++clean;
     const Picked p = pick(a, seed);
 
-    testing::GeneratedNetwork slipped = g;
-    testing::addBlunder(slipped, p.direction, 8 * kDirectionSigma);
-    if (adjustNetwork(slipped.network, at(g)).suspect == p.direction) ++directionFound;
-
-    slipped = g;
-    testing::addBlunder(slipped, p.distance, 8 * p.distanceSigma / 1000);
-    if (adjustNetwork(slipped.network, at(g)).suspect == p.distance) ++distanceFound;
+    for (const int sign : {1, -1}) {
+      Found& found = sign > 0 ? raised : lowered;
+      const double seconds = sign * 8 * kDirectionSigma, mm = sign * 8 * p.distanceSigma;
+      if (namedAndSized(g, p.direction, seconds, seconds, p.directionEstimate)) ++found.direction;
+      if (namedAndSized(g, p.distance, mm / 1000, mm, p.distanceEstimate)) ++found.distance;
+    }
   }
   // Each w is standard normal without a blunder, so each observation is
   // named falsely with α = 0.001 (|w| > 3.29): a network of m observations
@@ -70,26 +93,36 @@
   const double floor = kSeeds * alone - 3 * std::sqrt(kSeeds * alone * (1 - alone));
   std::printf("8σ direction named %d of %d, 8σ distance named %d of %d, clean networks without a suspect %d of %d "
               "(%d observations: at least %.1f expected)\n",
-              directionFound, kSeeds, distanceFound, kSeeds, clean, kSeeds, observations, kSeeds * alone);
-  EXPECT_GE(directionFound, 95);
-  EXPECT_GE(distanceFound, 95);
+              raised.direction, kSeeds, raised.distance, kSeeds, clean, kSeeds, observations, kSeeds * alone);
+  std::printf("-8σ direction named %d of %d, -8σ distance named %d of %d\n", lowered.direction, kSeeds,
+              lowered.distance, kSeeds);
+  EXPECT_GE(raised.direction, 95);
+  EXPECT_GE(raised.distance, 95);
+  // The test is two-sided, so a negative blunder is as likely to be named;
+  // the noise falls out differently, hence three binomial standard
+  // deviations below 95 % here too.
+  const double loweredFloor = kSeeds * 0.95 - 3 * std::sqrt(kSeeds * 0.95 * 0.05);
+  EXPECT_GE(lowered.direction, loweredFloor);
+  EXPECT_GE(lowered.distance, loweredFloor);
   EXPECT_GE(clean, floor);
 }
 
-// A gross blunder (1° in a direction, 1 m in a distance) still converges
-// from good approximate coordinates and is named, with −v/r near its size.
+// A gross blunder (1° in a direction, 1 m in a distance, too much or too
+// little) still converges from good approximate coordinates and is named,
+// with −v/r near its size and of its sign.
 TEST(BlunderDetection, GrossBlundersConvergeAndAreNamed) {
   const testing::GeneratedNetwork g = network(42);
   const NetworkAdjustment clean = adjustNetwork(g.network, at(g));
   const Picked p = pick(clean, 42);
   struct Case { int number; double size, error; };  // size as addBlunder takes it; error in v's unit
-  for (const Case& c : {Case{p.direction, 3600, 3600}, Case{p.distance, 1, 1000}}) {
+  for (const Case& c : {Case{p.direction, 3600, 3600}, Case{p.direction, -3600, -3600},
+                        Case{p.distance, 1, 1000}, Case{p.distance, -1, -1000}}) {
     testing::GeneratedNetwork slipped = g;
     testing::addBlunder(slipped, c.number, c.size);
     const NetworkAdjustment a = adjustNetwork(slipped.network, at(g));
     ASSERT_TRUE(a.converged) << a.message;
     EXPECT_EQ(a.suspect, c.number);
-    EXPECT_NEAR(a.suspectError, c.error, 0.01 * c.error);
+    EXPECT_NEAR(a.suspectError, c.error, 0.01 * std::abs(c.error));
   }
 }
 
